In the tile-swap puzzle, Tile Width and Tile Height have to be typed in by hand, even though the level already states how many rows and columns of tiles the texture holds. If the picture is replaced by one of another resolution, the tiles are cut wrongly until someone works out both numbers again. A size of zero is useless today, because it cuts an empty piece of the picture.

Let zero in either size mean one tile of the texture's own grid, provided the matching texture row or column count is not zero. Sizes other than zero must cut as they do now, and the record layout must not change.

DrawTile finds a tile's piece of the picture from the tile number t. The column is t % m_nTexCols and the row is t / m_nTexCols, and these are multiplied by m_fTileWidth and m_fTileHeight to give the top-left texel. The same two members are then passed to TileUV as the size of the piece. So both the position and the extent of the cut depend on two numbers that a designer types in.

Those numbers are mostly redundant. The property rows next to them already ask for m_nTexRows and m_nTexCols, and the base class keeps m_vTexSize, which LoadPictures takes from the state picture. When the picture is an even grid without margins, the tile width is the texture width divided by the columns, and the height is the texture height divided by the rows. If the picture is swapped for one with twice the resolution, the stored sizes go stale although the grid is unchanged.

Zero is the natural value to carry the new meaning. With a width of zero, the present code puts every tile at horizontal texel 0 and asks for a piece with no width, so no level can be using it to show a sensible picture. With a height of zero the same happens vertically. A negative size is odd, but it does produce a cut of some extent today, so I leave it alone and compare with zero exactly instead of testing for anything not positive.

The alternative is to write the computed size into m_fTileWidth and m_fTileHeight when the texture loads or when a grid property changes. I reject that because the zero would be gone after the first load: the next save would store a fixed number, and a later change of picture would bring the stale size back. It would also make the result depend on the order in which the names, counts and sizes are set. Working the size out inside DrawTile keeps the members as the designer left them and always uses the current texture size and counts. The cost is at most two divisions per tile.

The calculation is the same for both axes, so I put it in one small file-local function that takes the stored size, the texture's side and the number of tiles along that side. Each axis is then decided separately, which lets a level fix the width and leave the height to the grid. The function needs nothing from the object except the values passed in, so it does not have to become a member of the class, and the class declaration stays as it is.

Take a 256 x 256 texture with a 4 x 4 grid and both sizes zero, and draw tile 6, which is at column 2, row 1. Today the texel is {0, 0} and the size is {0, 0}, and every other tile gets the same empty piece. With the new calculation the size is {64, 64} and the texel is {128, 64}, exactly what typing 64 into both fields gives. If the texture becomes 512 x 512, the size becomes {128, 128} and the texel {256, 128}, with no property touched.

A mixed case shows the axes are independent. With the same 256 x 256 texture, 4 columns, 2 rows, a stored width of 64 and a height of zero, tile 6 is cut today at {128, 0} with size {64, 0}. Under the new rule the height is 256 / 2 = 128, so the piece is at {128, 128} with size {64, 128}. The stored width passes through untouched.

The count of texture rows needs care, because a level may hold zero there, and dividing by it would give an infinite height. In that case the function returns the stored zero, so the cut stays as it is now. The columns are safe in practice, since t % m_nTexCols already requires a count that is not zero, but the shared function checks both in the same way.

The record does not change. TransferHead keeps passing the same two floats in the same order, and a zero is written and read as zero. A version 1 record has no texture grid, so the counts the object already holds are the ones used for it. A saved level that already contains a zero size will look different after this, which is the purpose of the change, and I note the meaning of zero beside the property rows and the transfer so that nobody later treats it as a missing value.

A test should draw with both sizes zero and compare the texture corners with those from the equivalent explicit sizes. It should also cover one zero axis beside a set one, a row count of zero with a height of zero, and a save and load that returns the zeros unchanged. A case with sizes that are not zero should pin that their cuts stay as they are. I still have to check that m_vTexSize holds the size TileUV divides by for pictures whose sides are not powers of two, though its description says it uses the texture size.

@@ -14,12 +14,28 @@
 
 namespace KV3 {
 
+namespace {
+
+// The width or height in texels of one tile of the texture's grid. A stored size is used as it
+// is. A stored zero asks for an even share of the texture's side, so a side of 256 texels with 4
+// tiles along it gives 64, and a picture of another resolution needs no new size. A grid count of
+// zero has no share to give and leaves the size at zero.
+float GridTileSide(float stored, float textureSide, uint32_t tilesAlongSide) {
+    // Compared with zero exactly: any other value, a negative one included, is the designer's own.
+    if (stored != 0.0f || tilesAlongSide == 0) return stored;
+    return textureSide / static_cast<float>(tilesAlongSide);
+}
+
+}  // namespace
+
 // Keeps the board as an array whose index is a cell and whose value is the tile lying there, so
 // the puzzle is solved when each value equals its index. Reset deals a shuffled board and counts
 // the misplaced tiles. A first click selects a cell and a second click on another cell swaps the
 // two, corrects the count and starts a slide that Update times and Render draws; a count of zero
 // leads to Complete. Saving and loading go through the same Transfer methods, so the field order
-// is written once, and AfterRead checks what was read.
+// is written once, and AfterRead checks what was read. The tiles are cut from the picture by the
+// stored tile width and height; either one may be zero, and is then worked out from the texture's
+// size and its own grid of tiles.
 CGGameSimple15LevelObject::CGGameSimple15LevelObject()
     : CGPictureTileGame(24, u"simple15_", kFlags, kAvailableFlags, {100.0f, 100.0f, 100.0f}) {}
 
@@ -181,10 +197,15 @@
     // count is used, which may differ from the board's. With 4 texture columns, tile 6 is taken
     // from column 2, row 1.
     const uint32_t t = m_arrBoard.GetItems()[cell];
-    const CGVector2 texel{static_cast<float>(t % m_nTexCols) * m_fTileWidth,
-                          static_cast<float>(t / m_nTexCols) * m_fTileHeight};
+    // Worked out at each draw and not stored back, so a size of zero follows the texture and the
+    // grid counts whenever they change. On a 256 x 256 texture of 4 x 4 tiles, zero sizes cut
+    // tile 6 at {128, 64}, 64 texels wide and high. Each side is decided by itself.
+    const CGVector2 tile{GridTileSide(m_fTileWidth, m_vTexSize.x, m_nTexCols),
+                         GridTileSide(m_fTileHeight, m_vTexSize.y, m_nTexRows)};
+    const CGVector2 texel{static_cast<float>(t % m_nTexCols) * tile.x,
+                          static_cast<float>(t / m_nTexCols) * tile.y};
     const CGRect rect{at.x + shift.x, at.y + shift.y, at.x + size.x + shift.x, at.y + size.y + shift.y, 0.0f};
-    const CGRect uv = TileUV(texel, {m_fTileWidth, m_fTileHeight});
+    const CGRect uv = TileUV(texel, tile);
     PutTile(renderer, texture, rect, color, uv, texture == m_pStateTex.Peek());
 }
 
@@ -263,6 +284,9 @@
         t.UInt32(m_nTexRows);
         t.UInt32(m_nTexCols);
     }
+    // A tile size of zero is stored as zero, not as the size worked out from it, so a level keeps
+    // following its texture after a save. For a version 1 record the grid counts already held are
+    // the ones such a size is worked out from.
     t.Float(m_fTileWidth);
     return t.Float(m_fTileHeight);
 }
@@ -362,6 +386,9 @@
         R::UInt<&O::m_nCols>(u"m_nCols", u"Columns Count").Then(R::Run<&O::Reset>),
         R::UInt<&O::m_nTexRows>(u"m_nTexRows", u"Tex Rows Count"),
         R::UInt<&O::m_nTexCols>(u"m_nTexCols", u"Tex Columns Count"),
+        // Zero in either tile size takes that side from the texture: its width over the columns
+        // above, its height over the rows. DrawTile reads the counts and sizes afresh, so none of
+        // these rows needs a hook.
         R::Field<nEPT_Float, &O::m_fTileWidth>(u"m_fTileWidth", u"Tile Width"),
         R::Field<nEPT_Float, &O::m_fTileHeight>(u"m_fTileHeight", u"Tile Height"),
         R::SoundFile<&O::m_strSelectSndFilename, &O::LoadSounds>(u"m_strSelectSndFilename", u"SelectSndFilename"),
